When one bound control of a DataControl raises an error while showing the current row, the controls bound after it are not refreshed. They keep the previous row's values, or the text of an edit that was just cancelled. The MoveComplete, RecordChangeComplete or RecordsetChanged signal is also skipped, although the recordset has already changed. The form then mixes two rows, and its listeners miss the change. Every other bound control should still show the current row, and the signal should still be sent. The first error should then reach the caller as it does now.

ShowBound copies bound_ and calls ShowField on each control in turn, with nothing around the call. If one ShowField throws, the loop ends there and the controls later in the list are never asked. They go on displaying whatever they held before, next to earlier controls that already show the current row.

The same exception also cuts short whatever called ShowBound. The OnMoveComplete handler calls ShowBound and then emits MoveComplete, so a throw means that the signal is never sent. The OnRecordChangeComplete handler has the same shape for a save or a cancelled edit, and SetRecordset ends with ShowBound followed by RecordsetChanged. In all three cases the event has already taken place in the recordset. The omission therefore does not undo anything; it only hides the change from the window.

Such a throw is quite possible. Reading a field by a name that the recordset does not have raises vb::Error 3265, and a command's text can change between two runs of Requery, so a column that was there at binding may be gone later. A control that formats a stored value may probably fail on one particular row too. The cause can be local to a single control, while the effect spreads to every control behind it.

Take three controls bound in the order Nom, Remise, Ville, showing "Durand", 5 and "Lyon". The statement is run again without the Remise column, and the current row now holds "Martin" and "Nantes". With the present loop, Nom shows "Martin", Remise raises 3265, and Ville still shows "Lyon", so the form presents a customer who does not exist. MoveComplete is not emitted either. With the loop I want, Nom shows "Martin", Ville shows "Nantes", MoveComplete goes out, and then 3265 reaches the caller. The Remise control probably keeps its 5, because its own ShowField is what failed.

The cancelled edit is worse, because it can affect stored data. Suppose the user types "Paris" over "Lyon" in Ville and the edit is cancelled, which arrives with reason adRsnUndoUpdate. If Remise raises at that point, Ville is never told to show "Lyon" again. The text boxes write their text when it is marked as changed, and that mark is probably cleared only when the control shows its field. The next move would then write the cancelled "Paris" into the row. Once Ville is shown in spite of the failure, it returns to "Lyon" and that route is closed.

The rule I need is the same in four places: run each step even if an earlier one failed, keep the first exception, and throw it at the end. I put it in a small local class, FirstFailure, with a Run method that catches whatever a step throws and a Rethrow method that throws the first one kept. It holds a std::exception_ptr, so the caller receives the same exception with its type and number, and a catch of vb::Error still works. The only new include is the standard exception header.

I considered having ShowBound return the failure so that its callers could emit first and throw afterwards. That would change its declaration in the header for a purely internal need. As ShowBound keeps throwing, only later, the handlers can treat it as one step and the signal as the next. Swallowing the error inside the loop would be simpler still, but a misnamed field would then go unnoticed, and code that relies on the exception today would lose it.

Emitting the signal before calling ShowBound would also guarantee that it is sent, but it would break the order that listeners rely on: when MoveComplete arrives, the bound controls already show the row. I keep that order. A listener may now run although one control has failed, and this is the right outcome, since the current row really has changed. If both a control and a listener throw, the control's exception wins because it comes first, and it is also the one the caller gets today. A listener's exception on its own still propagates.

WriteBound looks like the same loop, but it should not get the same treatment. It runs before a move or a save, and an exception there is how a value that the field cannot take stops the operation. Stopping at the first refusal leaves the later edits pending in their controls while the row stays current. I leave its behaviour alone and say so in its comment, because the two loops will now differ for a reason that is not obvious at a glance.

The navigation buttons need no new code. Their slot catches vb::Error and shows its text in a MsgBox, so the user still sees one message, for the first failure. The comment above them does become incomplete, though: it says that a reported move leaves the row current, which holds for a refused write but not for a failure while the new row is being shown. I extend it to cover both cases, and the file's opening comment gets a sentence on the new rule as well.

Windows such as FenFamille and FenDotation call SetRecordset directly. They get the same exception as before when a control fails, only after the remaining controls have been shown and RecordsetChanged has been emitted. When no control fails, the sequence of ShowField calls and signals is what it is now. One thing still has to be checked: how the recordset treats an exception that leaves a handler. The handlers already let one out today, so this does not add a new situation.

A test should bind three controls with the middle one on a field that does not exist, give the data control a recordset, and expect error 3265. It should also check that the third control shows the first row and that RecordsetChanged was emitted once. A MoveNext should then raise again while the third control shows the second row and MoveComplete has been received. A further case should type into the third control, cancel the edit, and check that the stored value is shown again and that RecordChangeComplete arrived. A last one could make two controls fail and check that the first control's error is the one that comes out.

@@ -2,8 +2,9 @@
  * Ties a recordset to the controls that show its fields. Each BoundControl joins the bound_ list
  * of its source when bound and leaves it when rebound or destroyed. SetRecordset hooks the
  * recordset's events so that edits are written before a move or save, and rows are shown after a
- * move, save or cancelled edit. The navigation buttons call the move methods, which keep the
- * recordset on its rows at either end.
+ * move, save or cancelled edit. A control that fails to show its field holds back neither the
+ * other controls nor the signal of the change: its error is thrown after them. The navigation
+ * buttons call the move methods, which keep the recordset on its rows at either end.
  */
 #include "platform/forms/DataControl.h"
 
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace forms {
 
@@ -95,6 +97,33 @@
 }
 
 namespace {
+
+// Runs steps that must all take place although one of them fails: what a step throws is kept
+// until Rethrow, which throws the first failure with its own type. Later failures are dropped.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 QToolButton* NavigationButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -129,7 +158,8 @@
     layout->addWidget(next);
     layout->addWidget(last);
     // A move that the recordset refuses (a bound control's value it cannot take) is reported
-    // and the row stays current.
+    // and the row stays current. A control that cannot show the new row is reported too, but
+    // the move has then taken place and the other controls show that row.
     auto button = [this](QToolButton* b, void (DataControl::*move)()) {
         connect(b, &QToolButton::clicked, this, [this, move] {
             try {
@@ -180,18 +210,26 @@
     }));
     handlers_.push_back(recordset_.OnWillUpdate([this](ado::EventReason) { WriteBound(); }));
     handlers_.push_back(recordset_.OnMoveComplete([this](ado::EventReason reason) {
-        ShowBound();
-        emit MoveComplete(reason);
+        // The row has changed already, so the signal is sent even when a control fails.
+        FirstFailure failure;
+        failure.Run([this] { ShowBound(); });
+        failure.Run([this, reason] { emit MoveComplete(reason); });
+        failure.Rethrow();
     }));
     handlers_.push_back(recordset_.OnRecordChangeComplete([this](ado::EventReason reason) {
         // A saved row shows what it now holds (fields set in code included), a cancelled edit
         // its stored values again; a deleted row has none.
+        FirstFailure failure;
         if (reason == ado::adRsnUpdate || reason == ado::adRsnUndoUpdate)
-            ShowBound();
-        emit RecordChangeComplete(reason);
+            failure.Run([this] { ShowBound(); });
+        failure.Run([this, reason] { emit RecordChangeComplete(reason); });
+        failure.Rethrow();
     }));
-    ShowBound();
-    emit RecordsetChanged();
+    // The new recordset is in place whatever the controls make of its current row.
+    FirstFailure failure;
+    failure.Run([this] { ShowBound(); });
+    failure.Run([this] { emit RecordsetChanged(); });
+    failure.Rethrow();
 }
 
 QString DataControl::Caption() const
@@ -265,13 +303,20 @@
 
 void DataControl::ShowBound()
 {
+    // The recordset has changed before this runs, so a control that fails must not leave the
+    // ones after it on the old row or on a cancelled edit: each one is asked to show its field,
+    // then the first failure is thrown.
     const auto controls = bound_; // a control may unbind itself while showing
+    FirstFailure failure;
     for (BoundControl* control : controls)
-        control->ShowField();
+        failure.Run([control] { control->ShowField(); });
+    failure.Rethrow();
 }
 
 void DataControl::WriteBound()
 {
+    // Unlike ShowBound, stops at the first failure: it runs before the move or save, which the
+    // exception prevents, and the edits not yet written stay in their controls.
     // Iterates a copy so that a control unbinding itself while writing does not disturb the loop.
     const auto controls = bound_;
     for (BoundControl* control : controls)
